Registry reads lose entries that are perfectly valid. A subkey name whose characters take more than one byte each can outgrow the name buffer, and it is then left out of the list. A text value that grows while it is being read comes back as missing, and one that turns into binary data at that moment can come back as text. A value whose expanded form exceeds 1040 bytes keeps its raw variables. Long names should be listed, changed values read correctly, and expansion should work up to the existing 65536-byte limit, because game lookup depends on these results.

The registry reader makes three assumptions about size, and each one fails quietly. subKeys assumes that a key name fits into 256 bytes, text assumes that a value does not change between two queries, and the expansion assumes that 1040 bytes are enough. When an assumption breaks, the caller gets a shorter list, no value, or a path with a percent sign in it. None of these looks like an error, so they are worth fixing together.

The name buffer comes first. The comment beside it says that key names are at most 255 characters, and char name[256] treats that as a byte count. RegEnumKeyExA is the ANSI variant, so it returns the name in the system's code page, where one character may take several bytes. A name of 200 characters at two bytes each needs 400 bytes plus a terminator. The call then fails with ERROR_MORE_DATA, and since the loop stores only successful results and skips other failures, the name never reaches the list.

The value read has a different weakness. The first RegQueryValueExA call learns the type and size, and the second reads into a string of exactly that size. An installer or updater can write the value between those two calls. If the new text is longer, the second call returns ERROR_MORE_DATA, and text treats that like any other failure and returns std::nullopt. The value exists and is readable, yet it is reported as absent.

The same gap between the calls has a second effect. The type is checked after the first query, but the second query overwrites the type variable and nobody looks at it again, except to decide about expansion. If the value becomes binary data that still fits into the string, its bytes are returned as if they were text. That breaks the promise in the comment above text, which says that a value that is not text gives no value.

The expansion is the simplest case. The array holds MAX_PATH * 4 bytes, which is 1040, and a longer result leaves the value as written. The present comment admits this, so it is a deliberate shortcut, but a caller cannot use a path that still contains a variable name. ExpandEnvironmentStringsA already reports how much room it needs when the buffer is too small, so the information for a better answer is at hand and is simply discarded.

A concrete expansion shows the difference. Suppose a REG_EXPAND_SZ value holds %TOOLS%\Games and TOOLS is 1100 characters long, one byte each. The expanded text is 1106 characters, or 1107 bytes with its terminator. Today 1107 is greater than 1040, so text returns %TOOLS%\Games unchanged. With the new code the first call reports the size, the buffer grows to 1108 bytes, and the second call gives the full 1106 characters.

For the changing value, suppose it first holds C:\Games with a terminator, which is 9 bytes, and becomes D:\Games\New with a terminator, which is 13 bytes, just after the size query. Today the 9-byte read fails and the caller gets std::nullopt. With the new code ERROR_MORE_DATA sends readStored back to the size query, it makes room for 13 bytes, and the caller gets the 12 characters of the new path once the terminator is trimmed.

For names I prefer a larger fixed buffer to a retry. The 255-character limit gives a firm upper bound once it is multiplied by the bytes per character, and four bytes per character is a safe allowance, so 1021 bytes are enough including the terminator. A retry would need a growing buffer and a guess at the next size, because the enumeration call is not documented to report the length it wanted. The loop itself already takes its length from sizeof name, so it needs no change.

For values I cannot fix the size in advance as neatly. I could always allocate 65536 bytes and read once, which would avoid most of the race, but that is a large allocation for what is usually a short path. Measuring and reading again only when the value outgrew its room keeps the ordinary case at two queries. I restart from the size query rather than trusting the size from the failed read, because this way the type and the 65536-byte limit are checked again by the same condition.

Switching to the wide-character functions would also remove the code-page arithmetic for names. However, the results would then have to be converted, and the encoding of the returned strings is something callers probably rely on when they build paths from them. That would be a much larger decision than this problem calls for, so the ANSI calls stay.

Both retries need an end. A value that another program keeps enlarging should not hold the lookup in a loop, so I allow four attempts for a read and the same number for an expansion. When a read runs out of attempts, it gives no value, which is what a single collision gives today. When an expansion runs out, the text stays as written, which is also the present fallback. The comment above text has to mention the first of these outcomes.

Expansion also needs an upper bound, because a short text can name a large variable many times. I reuse the 65536-byte limit that already applies to the stored value, and a longer result keeps its variables. The buffer gets one byte more than the reported count, since the ANSI variant of the function is documented to want that spare byte. Results that fit into 1040 bytes still succeed on the first call and are still cut to n - 1 characters, so ordinary values come out as they do now.

The trimming of trailing terminators stays where it is, between reading and expanding. An empty value still gives an empty string, because a size of zero passes the limit, the read succeeds with nothing in it, and neither step turns that into std::nullopt. The game lookup asks for subkeys and then for each entry's InstallLocation, so a name that now appears in the list simply leads to one more text query there.

A test on Windows can write a REG_EXPAND_SZ value under the current user, set a long environment variable in its own process, and check both a result above 1040 bytes and one whose expansion exceeds 65536 bytes. The long name can be tested only where the code page uses several bytes for the chosen characters, so that test should check the code page first. The collision between the two queries is hard to force reliably, and I would rather review that loop carefully than add a test that depends on timing.

@@ -2,17 +2,30 @@
  * Reads the Windows registry and lists the fixed drives. SystemRegistry answers each query on its
  * own: it opens the key through OpenKey, reads from it and lets the scope close it, so no key
  * stays open between calls. A key that cannot be opened gives an empty list or no value rather
- * than an error.
+ * than an error. Text that outgrows its buffer, because it is long or has just been changed, is
+ * read again with more room.
  */
 #include "platform/Registry.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// Key names are at most 255 characters. In the system's code page a character can take several
+// bytes, for which four are allowed here; the terminator takes one more.
+constexpr DWORD maxKeyNameBytes = 255 * 4 + 1;
+
+// The limit for a value's text, both as stored and with its variables expanded.
+constexpr DWORD maxTextBytes = 65536;
+
+// How often a text is tried with more room before it is given up, so that a value that another
+// program keeps changing cannot hold up the caller.
+constexpr int maxAttempts = 4;
 
 // Any root other than CurrentUser means the local machine.
 HKEY rootKey(RegistryRoot root) {
@@ -49,6 +62,65 @@
     HKEY key_ = nullptr;
 };
 
+bool isText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// A text value as the registry holds it, with its terminators and variables still in place.
+struct StoredText {
+    std::string bytes;
+    DWORD type;
+};
+
+// Another program may write the value between the query for its size and the one for its text. A
+// value that no longer fits is measured and read again.
+std::optional<StoredText> readStored(HKEY key, const std::string& name) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD size = 0;
+        // The first query passes no buffer and only learns type and size, so that the text can be
+        // given room.
+        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            !isText(type) || size > maxTextBytes) {
+            return std::nullopt;
+        }
+        std::string bytes(size, '\0');
+        const LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (result == ERROR_MORE_DATA) {
+            continue;
+        }
+        // The value may have changed its type as well since the first query.
+        if (result != ERROR_SUCCESS || !isText(type)) {
+            return std::nullopt;
+        }
+        bytes.resize(std::min<std::size_t>(size, bytes.size()));
+        return StoredText{std::move(bytes), type};
+    }
+    return std::nullopt;
+}
+
+// The text with its environment variables replaced. It stays as written if that fails or if the
+// result would be over the limit.
+std::string expandedText(const std::string& text) {
+    std::string room(MAX_PATH * 4, '\0');
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const DWORD n = ExpandEnvironmentStringsA(text.c_str(), room.data(),
+                                                  static_cast<DWORD>(room.size()));
+        if (n == 0 || n > maxTextBytes) {
+            return text;
+        }
+        if (n <= room.size()) {
+            // The count includes the terminator, hence n - 1.
+            room.resize(n - 1);
+            return room;
+        }
+        // Here n is the room needed; the ANSI function wants one byte more than that.
+        room.assign(n + 1, '\0');
+    }
+    return text;
+}
+
 class SystemRegistry final : public RegistryReader {
 public:
     std::vector<std::string> subKeys(RegistryRoot root, std::string_view key,
@@ -58,8 +130,8 @@
         if (open.get() == nullptr) {
             return names;
         }
-        // Key names are at most 255 characters; a machine has a few thousand entries at most.
-        char name[256];
+        // A machine has a few thousand entries at most.
+        char name[maxKeyNameBytes];
         // Only ERROR_NO_MORE_ITEMS ends the list early; an entry that fails otherwise is skipped.
         // The limit ends the loop even if every call keeps failing.
         for (DWORD i = 0; i < 100000; ++i) {
@@ -78,43 +150,26 @@
         return names;
     }
 
-    // No value means that it is missing, not text, unreadable or over 65536 bytes; a value that is
-    // present but empty gives an empty string.
+    // No value means that it is missing, not text, unreadable, over 65536 bytes or outgrowing its
+    // buffer at every attempt; a value that is present but empty gives an empty string.
     std::optional<std::string> text(RegistryRoot root, std::string_view key, std::string_view name,
                                     RegistryView view) const override {
         const OpenKey open(root, key, view);
         if (open.get() == nullptr) {
             return std::nullopt;
         }
-        const std::string valueName(name);
-        DWORD type = 0;
-        DWORD size = 0;
-        // The first query passes no buffer and only learns type and size, so that the text can be
-        // given room.
-        if (RegQueryValueExA(open.get(), valueName.c_str(), nullptr, &type, nullptr, &size) !=
-                ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ) || size > 65536) {
-            return std::nullopt;
-        }
-        std::string value(size, '\0');
-        if (RegQueryValueExA(open.get(), valueName.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(value.data()), &size) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        value.resize(std::min<std::size_t>(size, value.size()));
+        std::optional<StoredText> stored = readStored(open.get(), std::string(name));
+        if (!stored) {
+            return std::nullopt;
+        }
+        std::string value = std::move(stored->bytes);
         // The stored size counts a terminator if the writer saved one, and some save none or
         // several. "C:\Games" with one is 9 bytes and ends up as 8 characters.
         while (!value.empty() && value.back() == '\0') {
             value.pop_back();
         }
-        if (type == REG_EXPAND_SZ) {
-            char expanded[MAX_PATH * 4];
-            const DWORD n = ExpandEnvironmentStringsA(value.c_str(), expanded, sizeof expanded);
-            // The count includes the terminator, hence n - 1. If the expanded text does not fit
-            // into the 1040 bytes, the value keeps its variables as written.
-            if (n > 0 && n <= sizeof expanded) {
-                value.assign(expanded, n - 1);
-            }
+        if (stored->type == REG_EXPAND_SZ) {
+            value = expandedText(value);
         }
         return value;
     }
